The snapshots show the shooters tab on a traditional table only, and Evening seats the player at the standard record even if the world was built crapless. I want a crapless picture of the tab too, with rolls and passes that fit those rules, so that its layout can be checked by eye.

ShootersWorld already takes crapless and payoutWhole flags and puts them in the hub's CurrentTableDetail. Evening ignores that record: it passes a fresh TableRecord() to SitPrivate, which overwrites the hub's copy. A world built with crapless set would therefore end up at a traditional table. The puck rule in the roll loop is traditional too, since only 4 to 10 can turn the puck on.

I make Evening copy the hub's record first and sit down with that copy, passing its crapless flag to SitPrivate as well, because the set-up takes the flag separately. A crapless parameter on Evening would also work, but then the world and the call could disagree. The default world's record is TableRecord() with crapless false and payout_whole true, so the two existing tests should keep the table they have now.

The puck rule needs one more case: on a crapless table any total except 7 sets a point. Take the 11 that follows the second 7, and the 2 after it. Today the 11 leaves the puck off, so the 2 counts as off. With the crapless rule the 11 turns the puck on and the 2 counts as on. For a traditional table the new expression gives the same result as the present conditional. The shooters' numbers need care as well, because passes on a crapless table are the other winners less the elevens. Shooter 5 has 0 other winners and 1 eleven, which would probably come out as -1 pass. Counting the elevens among the other winners there gives 1 and 1, hence 0 passes.

The new test should check that the panel and at least 12 rows are showing, as the existing tab test does, before it writes its pictures. It should also pin PuckOnStorage[2] at 1. The sequence contains a single 2, and that roll counts with the puck on only under the crapless rule, so the check fails if Evening falls back to a traditional table. I leave out the enlarged panel, because it probably shows the counts over all rolls, and those are the same on both tables.

@@ -1,6 +1,6 @@
 /*
  * Draws the shooters list, its distribution panel and the distribution dialog at two screen sizes
- * and saves them as PNG files for viewing. Evening builds the same table for both tests, then
+ * and saves them as PNG files for viewing. Evening fills the world's own table for a test, then
  * Write or WritePanel renders whatever is on screen at that moment. No picture is compared with
  * another; a test fails when a file can't be written or the expected parts are not showing.
  */
@@ -57,22 +57,28 @@
   }
 }
 
-// A table some way into the evening: fourteen shooters and 28 rolls counted.
+// A table some way into the evening: fourteen shooters and 28 rolls counted. The table is the one the
+// world was made with, so a crapless world gets a crapless evening.
 void Evening(ShootersWorld &s) {
-  s.w.SitPrivate(table_world::TableWorld::TableRecord(), nullptr);
+  const Tables record = *s.w.hub()->CurrentTableDetail;
+  s.w.SitPrivate(record, nullptr, record.crapless);
   std::vector<ShooterStats_New> shooters;
   const float results[] = {25, -10, 0, 135, -60, 12, 0, -245, 48, 5, -15, 0, 1210, -35};
+  // Passes on a crapless table are the other winners less the elevens, so there the elevens are
+  // counted among the other winners; without that a shooter could have fewer than no passes.
   for (int n = 14; n >= 1; --n)
-    shooters.push_back(Shooter(n, 3 + (n * 7) % 19, results[14 - n], (n * 3) % 5, n % 2));
+    shooters.push_back(Shooter(n, 3 + (n * 7) % 19, results[14 - n],
+                               (n * 3) % 5 + (record.crapless ? n % 2 : 0), n % 2));
   s.tab->Started(shooters, {});
   const int rolls[] = {7, 6, 8, 5, 9, 4, 10, 6, 8, 7, 11, 2, 3, 6, 9, 8, 12, 7, 5, 6, 8, 10, 4, 7, 9, 6, 3, 11};
   // Each total is counted with the puck as it stood before the roll. The first 7 counts as off,
-  // the 6 after it turns the puck on, and the next 7 counts as on and turns it off again.
+  // the 6 after it turns the puck on, and the next 7 counts as on and turns it off again. On a
+  // crapless table any total but 7 turns the puck on.
   bool puckOn = false;
   for (int total : rolls) {
     s.w.hub()->RollsTab_Core_->AdditionalPages += 1;
     s.distribution->AddValue(total, puckOn);
-    puckOn = puckOn ? total != 7 : total != 7 && total >= 4 && total <= 10;
+    puckOn = total != 7 && (puckOn || record.crapless || (total >= 4 && total <= 10));
   }
   s.ShowTab();
 }
@@ -84,6 +90,16 @@
   ASSERT_GE(s.Rows().size(), 12u);
   Write(s, "shooters_tab");
   WritePanel(s, "distribution_panel");
+}
+
+TEST(ShootersSnapshots, TheShootersTabOnACraplessTable) {
+  ShootersWorld s(true);
+  Evening(s);
+  ASSERT_TRUE(s.distribution->ownUI->activeInHierarchy());
+  ASSERT_GE(s.Rows().size(), 12u);
+  // The 11 before the only 2 sets a point here, so that 2 counts with the puck on.
+  EXPECT_EQ(s.distribution->PuckOnStorage[2], 1);
+  Write(s, "shooters_tab_crapless");
 }
 
 TEST(ShootersSnapshots, TheDistributionDialogInBothViews) {
